When the system clock is set before 1970, `currentTime` can return a time up to a microsecond later than the clock's, so new entries carry a stamp from the future. Sub-microsecond parts should round to the earlier microsecond on both sides of the epoch.

`currentTime` takes `time_since_epoch()` of the system clock, converts it to microseconds with `duration_cast` and adds the result to a `ptime` for 1 January 1970. The cast truncates towards zero. After the epoch that means rounding down, which is what a timestamp needs. Before the epoch the count is negative, so truncation rounds up and the result is later than the instant that was read. A machine whose clock is wrongly set to a date before 1970 can get there. The result then stamps new files and folders, because the file system passes it to `makeFileEntry` and `makeFolderEntry`.

Take a clock that ticks in nanoseconds. An instant 1.0000019 s after the epoch is 1000001.9 µs and becomes 1000001 under both the present and the new conversion. An instant 1.0000019 s before the epoch is -1000001.9 µs. At present it becomes -1000001, which is 0.9 µs too late; it should become -1000002. The present code also maps everything less than a microsecond away from the epoch, on either side, to the epoch itself, so that one value covers almost two microseconds.

`std::chrono::floor` rounds towards negative infinity for either sign and is in the `<chrono>` header that the file already includes. I prefer it to correcting the result of `duration_cast` by hand for negative remainders, which is easy to get wrong when the value is already a whole microsecond. Boost's own clock function is no alternative, because the comment in `currentTime` rejects it for its cost. I also separate the conversion from the reading of the clock: `toPosixTime` takes a `time_point`, so the rounding rule stands on its own, and `currentTime` only supplies the present instant.

For instants from the epoch onwards the result stays the same, as it does for whole microseconds before it. If the standard library's clock ticks only in microseconds, both conversions are exact. A test can read the system clock before and after a call and check that the result is not later than the second reading and less than a microsecond earlier than the first. With an ordinary clock the present code passes that check too, so only a clock set before 1970 tells the two conversions apart.

@@ -32,17 +32,23 @@
     return *child;
 }
 
+// The time of `instant`, to the microsecond. An instant between two microseconds gets the earlier one.
+boost::posix_time::ptime toPosixTime(std::chrono::system_clock::time_point instant) {
+    static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    // duration_cast would truncate towards zero and so make an instant before the epoch later than it is.
+    // Example: 1.0000019 s after the epoch becomes 1000001 µs, and 1.0000019 s before it becomes
+    // -1000002 µs.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::microseconds>(instant.time_since_epoch());
+    return epoch + boost::posix_time::microseconds(sinceEpoch.count());
+}
+
 } // namespace
 
 boost::posix_time::ptime currentTime() {
     // Boost's function for this clock converts to calendar fields and back, which costs more than all locks
     // of an operation.
-    static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // duration_cast truncates to whole microseconds. Example: 1.0000019 s since the epoch becomes
-    // 1000001 µs.
-    return epoch + boost::posix_time::microseconds(
-                       std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    return toPosixTime(std::chrono::system_clock::now());
 }
 
 std::shared_ptr<InMemoryFileEntry> makeFileEntry(InMemoryEntryPath path,
